In a row of panels, a framed panel stated with a period, a `dupla` or two-control `metades` shows only the first control. The second control and the caption between them get no place in the frame. An unframed panel in the panel grid loses the second control of `metades` in the same way. Both controls should stand side by side in their panel, so that report screens can put a date range in a framed panel.

The framed branch gives each panel a `QGroupBox` titled with `l.legenda` and adds `l.campo` and the boxes in `l.caixas` to its vertical layout. It never reads `l.fim`, `l.entre` or `l.rotuloFim`, so a row with two controls loses its second half. The control still exists, but no layout manages it, so it probably ends up loose at the corner of the screen. In the unframed branch, periods already go through `periodoEmFila`, which receives both ends. Any other row falls to the test on `l.campo`, which places that one control, so the second control of `metades` is lost there too.

Take `quadros(2, true)` followed by a period with the caption "Emissão", the second caption "até" and two date fields. Today the frame is titled "Emissão" and holds the start date alone. With the change, it keeps that title and holds the start date, "até" and the end date in one row. For `metades(chkA, chkB)` in an unframed panel of the grid, the cell holds only `chkA` today, and it will hold both check boxes side by side.

I considered calling `periodoEmFila` with an empty caption for the framed case. It takes the second caption as text and always creates a label from it. That would put an empty label between the two halves of `metades`, and it would lose the label that the screen supplies through the `dupla` overload taking a `QLabel*`. At least one screen uses that overload, although in a grid and not in panels. A local lambda that receives the whole `Linha` can prefer `rotuloFim`, create a label only when `entre` has text, and serve both branches. The existing call for unframed periods stays as it is, so those panels keep their present layout.

The new path is taken only when `l.fim` is set; the unframed branch also requires `l.campo`. A `dupla` with no second field therefore still goes into its frame as a single control, and single-control panels are laid out as before. A `metades` made of two captions has no controls and also keeps its present path. `PeriodoJunto` means packed to the left, so its row ends with a stretch inside the frame as well. The row is added to the frame's own layout, which makes both controls children of the group, so hiding or disabling the group reaches the second control too. Boxes under the field still follow below the row.

A test should build a framed panel with a period and check that both date fields have the group box as their parent and that the group's layout contains the label "até". It should also cover `dupla` with a label owned by the screen, `dupla` without a second field, and unframed `metades` beside a captioned field, which forces the grid. In that last case both controls should sit in the same cell's row, with no empty label between them.

@@ -567,6 +567,21 @@
         return fila;
     }
     auto* grade = new QGridLayout;
+    // The two controls of one panel in line: "[campo] <entre> [fim]". The first caption is left to
+    // the caller, since a frame shows it as its title. Halves have no text between them and get no
+    // label; a second caption the screen keeps goes in as it is.
+    const auto doisEmFila = [](const Linha& l, QWidget* pai) {
+        auto* fila = new QHBoxLayout;
+        fila->addWidget(l.campo);
+        if (l.rotuloFim)
+            fila->addWidget(l.rotuloFim);
+        else if (!l.entre.isEmpty())
+            fila->addWidget(new QLabel(l.entre, pai));
+        fila->addWidget(l.fim);
+        if (l.tipo == Linha::Tipo::PeriodoJunto)
+            fila->addStretch();
+        return fila;
+    };
     for (qsizetype j = primeiro, k = 0; j < i; ++j, ++k) {
         const Linha& l = linhas_[j];
         const int coluna = int(marca.porLinha > 0 ? k % marca.porLinha : k);
@@ -583,7 +598,11 @@
             // makes it a child of the frame, so hiding or disabling the group reaches it.
             auto* grupo = new QGroupBox(l.legenda, tela_);
             auto* dentro = new QVBoxLayout(grupo);
-            dentro->addWidget(l.campo);
+            // A second field stands beside the first, so that the boxes stay under both.
+            if (l.fim)
+                dentro->addLayout(doisEmFila(l, grupo));
+            else
+                dentro->addWidget(l.campo);
             for (QWidget* caixa : l.caixas)
                 dentro->addWidget(caixa);
             grade->addWidget(grupo, base + 1, coluna);
@@ -598,6 +617,8 @@
             grade->addLayout(
                 periodoEmFila(l.legenda, l.campo, l.entre, l.fim, l.tipo == Linha::Tipo::PeriodoJunto, tela_), base + 1,
                 coluna);
+        else if (l.campo && l.fim)
+            grade->addLayout(doisEmFila(l, tela_), base + 1, coluna);
         else if (l.campo)
             grade->addWidget(l.campo, base + 1, coluna);
         if (l.caixas.size() == 1) {
